The self-mixing output plays 32-bit float sound data as if it were 32-bit integers. `CheckSoundFormat` accepts such data, but the mixer goes by the bit count alone, so it takes the top half of each float's bit pattern as the sample. What is heard is noise instead of the sound. Buffers tagged as IEEE float with 32 bits should be mixed by their real values, at the device's rate and when resampled, for integer and float output. Values beyond full scale, infinities and NaNs must stay harmless. Integer sources must sound exactly as they do now.

The mixer chooses its loop from the format of the buffer, and the sample side of that choice is `BitsIndex(b->format.wBitsPerSample)`. It maps 16, 24 and 32 bits to their own rows and everything else to the 8-bit row. The format tag plays no part, so a 32-bit float buffer lands in the same row as a 32-bit integer buffer. That would be fine if float data never reached the mixer, but `CheckSoundFormat`, the check a buffer's format goes through at set-up, explicitly accepts 32-bit float. Such a buffer is therefore valid, gets played, and is misread.

The misreading happens in `LoadSample`. For 32 bits it returns `p[2] | p[3] << 8` as an `int16_t`, which is the top half of an integer sample. For a float, those two bytes are the sign, the exponent and seven bits of the mantissa. The number they form has almost nothing to do with the sample's value.

Some values show how bad this is. The float 0.5 is 0x3F000000, so the present code yields 0x3F00, which is 16128; that happens to be close to the right 16384. The float 0.25 is 0x3E800000 and yields 16000, where 8192 is right. The float 0.001 is 0x3A83126F and yields 14979, where about 32 is right. On the negative side, -0.5 is 0xBF000000 and yields -16640. So quiet and loud samples all come out at roughly half of full scale with only the sign surviving, and the result is a harsh, square-like noise.

One way out would be to convert float data to integers when the buffer is set up. That lies outside the mixer, and it would also break the contract that a buffer's data stays in the buffer's own format, which anything that writes into a playing buffer probably relies on. The mixer already adapts to each format at the moment it reads a frame, so a float source belongs there as one more kind of sample.

The loops are templates on `int Bits`, and a bit count cannot tell the two 32-bit kinds apart. I could pass an invented bit count for floats, but `Bits / 8` is also used as the sample size, so an invented number would have to be corrected for in a second place. An enumeration of sample kinds says what is meant. The size in bytes then becomes a small constant derived from the kind, and the tables gain a fifth row. The cost is eighteen more loop instantiations, on top of seventy-two, and no new branch on the format per frame, which is the property the file's opening comment promises.

The next question is which type carries a float sample through the loops. Rounding it to an integer in `LoadSample` would be the smallest change, since `LoadFrame` hands out `int32_t` today. It would also throw away everything below one 16-bit step, even when the device takes floats and nothing requires the loss. I let the value type follow the kind instead: `int32_t` for the integer kinds and `float` for the float kind. `AddFrame` is already a template on its value type, so its body needs no change, and only its comment, which says the direct pass hands over int32 samples, has to be corrected.

The scale has to match the other kinds. Samples travel in the 16-bit range, and float output multiplies them by 2^-15 through `kFloatScale`. So the float sample is multiplied by 32768 on load. Both factors are powers of two, so for ordinary audio values at full volume and without resampling, the two multiplications cancel exactly: 0.1f reaches the float work area as 0.1f. For integer output the value is truncated toward zero when it is added, as a scaled sample already is, so 0.001 becomes 32.768 and then 32.

Unlike integers, floats are not bounded by their type. The gain can be as large as 65535, and for integer output the product is converted to `int32_t`, so a large sample, an infinity or a NaN would make that conversion undefined. I therefore limit the loaded value to -32768..32767 and turn a NaN into 0. The largest magnitude is then 32768 times 65535, which is 2147450880 and still fits in an `int32_t`. A NaN must not pass for a second reason: in float output it would turn the sum of every other buffer in that frame into a NaN as well.

The upper limit could have been 32768, so that 1.0 keeps its exact value. I prefer 32767 because it is the largest value any integer source produces, and the rule that samples lie in the 16-bit range then holds without an exception. The price is that a sample of exactly 1.0 arrives one 16-bit step lower, as 32767/32768 in float output, which cannot be heard. A float sound mastered above full scale is clipped at load, even if its volume would have brought it back into range. I accept that, because the mixer's arithmetic rests on bounded samples.

Resampling needs the same reading of samples and little else. `MixResampled` keeps the current and the next frame in `ca`, `cb`, `na` and `nb`, which become values of the sample's type, and its interpolation is already done in `double`. For two neighbouring samples 0.5 and 0.25 read halfway between them, the present code interpolates 16128 and 16000 to 16064. With the right reading, 16384 and 8192 give 12288. The zero used past the end of a buffer that does not loop converts to a float without trouble.

The choice of kind should be strict. Only 32 bits together with `SOUND_FORMAT_FLOAT` selects the float loops. A 32-bit buffer with any other tag stays an integer buffer, and any bit count other than 16, 24 and 32 still goes to the 8-bit row as before. That keeps every buffer that is read correctly today on the path it already takes.

For integer sources nothing may change in the output. Their load expressions stay the same, their value type is still `int32_t`, and the rows keep their order, with the float row added at the end. Since the enumeration now doubles as the table index, its order and the order of the rows have to agree, which I note beside the enumeration.

Reading the four bytes through `memcpy` avoids any assumption about alignment. It takes the bytes in the machine's own order, which matches the stored samples on the little-endian platforms this library targets.

A test should play float buffers holding 0.5, 0.25, -0.5 and 0.001 to a 16-bit device at the same rate, at full volume, and expect 16384, 8192, -16384 and 32. A float device should get 0.1f back unchanged. A resampled case with the pair 0.5 and 0.25 should give 12288 at the half step. Samples of 2.0, infinity and NaN should come in as 32767, 32767 and 0. Mono, stereo and wider layouts are all worth covering, because the stride depends on the sample size, and a 32-bit integer buffer with the same bytes should keep its present result.

@@ -1,8 +1,10 @@
 // ZkSoundMix: the library's own mixer (see ZkSoundMix.h).
 // Every buffer's samples come in as two values in the 16-bit range (mono is duplicated,
 // channels past the second are skipped; 8-bit through the 8-to-16-bit table, 24- and
-// 32-bit by their top 16 bits). Integer output sums int32 values, float output sums floats
-// scaled by 2^-15. The loops are templates over sample bits, channel layout and gain mode,
+// 32-bit integers by their top 16 bits; 32-bit floats times 2^15 with their fraction kept,
+// limited to -32768..32767, a NaN as 0). Integer output sums int32 values, float output
+// sums floats scaled by 2^-15.
+// The loops are templates over sample kind, channel layout and gain mode,
 // instantiated into two tables (direct and resampled), so the per-frame work does not
 // branch on the format.
 // Gains are limited to 0..65535 before a pass (a NaN gain counts as 0): a sample times the
@@ -24,36 +26,63 @@
 
 enum class GainMode { Plain, Scaled, Float };
 
+// What a buffer's samples are: integers of 8 to 32 bits or 32-bit IEEE floats. The values
+// are the first index of the pass tables below.
+enum class SampleKind { Int8, Int16, Int24, Int32, Float32 };
+
 constexpr float kFloatScale = 1.0f / 32768.0f;  // 2^-15
 
-template <int Bits>
-inline int32_t LoadSample(const uint8_t* p, const int16_t* table) {
-  if constexpr (Bits == 16) {
+template <SampleKind K>
+constexpr uint32_t kSampleBytes = K == SampleKind::Int8    ? 1
+                                  : K == SampleKind::Int16 ? 2
+                                  : K == SampleKind::Int24 ? 3
+                                                           : 4;
+
+// The type a loaded sample travels in: a float sample keeps its fraction.
+template <SampleKind K>
+using SampleValue = std::conditional_t<K == SampleKind::Float32, float, int32_t>;
+
+// A float sample in the 16-bit range. Floats are not bounded by their type, so they are
+// limited here: the product with a gain must fit an int32, and a NaN must not reach the sum.
+inline float LoadFloatSample(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  if (std::isnan(v)) return 0.0f;
+  v *= 32768.0f;
+  return v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
+}
+
+template <SampleKind K>
+inline SampleValue<K> LoadSample(const uint8_t* p, const int16_t* table) {
+  if constexpr (K == SampleKind::Int16) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
-  } else if constexpr (Bits == 24) {
+  } else if constexpr (K == SampleKind::Int24) {
     return int16_t(uint16_t(p[1] | p[2] << 8));
-  } else if constexpr (Bits == 32) {
+  } else if constexpr (K == SampleKind::Int32) {
     return int16_t(uint16_t(p[2] | p[3] << 8));
+  } else if constexpr (K == SampleKind::Float32) {
+    return LoadFloatSample(p);
   } else {
     return table[p[0]];
   }
 }
 
 // Channels: 1 mono, 2 stereo, 0 more than two (the first two are used).
-template <int Bits, int Channels>
-inline void LoadFrame(const uint8_t* data, uint32_t frame, uint32_t align, const int16_t* table, int32_t& a,
-                      int32_t& b) {
-  constexpr uint32_t kBytes = Bits / 8;
+template <SampleKind K, int Channels>
+inline void LoadFrame(const uint8_t* data, uint32_t frame, uint32_t align, const int16_t* table, SampleValue<K>& a,
+                      SampleValue<K>& b) {
+  constexpr uint32_t kBytes = kSampleBytes<K>;
   const uint32_t stride = Channels == 1 ? kBytes : Channels == 2 ? 2 * kBytes : align;
   const uint8_t* p = data + size_t(frame) * stride;
-  a = LoadSample<Bits>(p, table);
-  b = Channels == 1 ? a : LoadSample<Bits>(p + kBytes, table);
+  a = LoadSample<K>(p, table);
+  b = Channels == 1 ? a : LoadSample<K>(p + kBytes, table);
 }
 
 inline int32_t WrapAdd(int32_t sum, int32_t value) { return int32_t(uint32_t(sum) + uint32_t(value)); }
 
-// Adds one frame: the direct pass hands int32 samples (a scaled sample is multiplied in
-// float), the resampling pass interpolated doubles (multiplied in double).
+// Adds one frame: the direct pass hands int32 samples, or floats from a float buffer (a
+// scaled sample is multiplied in float), the resampling pass interpolated doubles
+// (multiplied in double). Integer output drops what is left of a fraction.
 template <GainMode G, typename V>
 inline void AddFrame(void* work, uint32_t i, V a, V b, float g1, float g2) {
   if constexpr (G == GainMode::Float) {
@@ -95,7 +124,7 @@
   const int16_t* table;
 };
 
-template <int Bits, int Channels, GainMode G>
+template <SampleKind K, int Channels, GainMode G>
 void MixDirect(SOUNDBUFFER* b, const PassArgs& args) {
   const uint8_t* data = static_cast<const uint8_t*>(b->wave->data);
   const uint32_t length = b->length;
@@ -110,9 +139,9 @@
     const uint32_t left = length - pos;
     const uint32_t n = args.count - i < left ? args.count - i : left;
     for (uint32_t k = 0; k < n; k++) {
-      int32_t va;
-      int32_t vb;
-      LoadFrame<Bits, Channels>(data, pos + k, align, args.table, va, vb);
+      SampleValue<K> va;
+      SampleValue<K> vb;
+      LoadFrame<K, Channels>(data, pos + k, align, args.table, va, vb);
       AddFrame<G>(args.work, i + k, va, vb, args.g1, args.g2);
     }
     i += n;
@@ -126,7 +155,7 @@
   b->reportedPosition = int32_t(pos);
 }
 
-template <int Bits, int Channels, GainMode G>
+template <SampleKind K, int Channels, GainMode G>
 void MixResampled(SOUNDBUFFER* b, const PassArgs& args) {
   const uint8_t* data = static_cast<const uint8_t*>(b->wave->data);
   const uint32_t length = b->length;
@@ -141,17 +170,17 @@
     if (!loop || length == 0) return EndBuffer(b);
     pos = 0;
   }
-  int32_t ca, cb, na, nb;
+  SampleValue<K> ca, cb, na, nb;
   auto loadNext = [&](uint32_t p) {
     if (p + 1 < length) {
-      LoadFrame<Bits, Channels>(data, p + 1, align, args.table, na, nb);
+      LoadFrame<K, Channels>(data, p + 1, align, args.table, na, nb);
     } else if (loop) {
-      LoadFrame<Bits, Channels>(data, 0, align, args.table, na, nb);
+      LoadFrame<K, Channels>(data, 0, align, args.table, na, nb);
     } else {
       na = nb = 0;
     }
   };
-  LoadFrame<Bits, Channels>(data, pos, align, args.table, ca, cb);
+  LoadFrame<K, Channels>(data, pos, align, args.table, ca, cb);
   loadNext(pos);
   for (uint32_t i = 0; i < args.count; i++) {
     AddFrame<G>(args.work, i, double(na - ca) * fraction + double(ca), double(nb - cb) * fraction + double(cb),
@@ -169,10 +198,10 @@
       cb = nb;
     } else if (uint64_t(pos) + k < length) {
       pos += uint32_t(k);
-      LoadFrame<Bits, Channels>(data, pos, align, args.table, ca, cb);
+      LoadFrame<K, Channels>(data, pos, align, args.table, ca, cb);
     } else if (loop) {
       pos = uint32_t((uint64_t(pos) + k) % length);
-      LoadFrame<Bits, Channels>(data, pos, align, args.table, ca, cb);
+      LoadFrame<K, Channels>(data, pos, align, args.table, ca, cb);
     } else {
       return EndBuffer(b);
     }
@@ -185,22 +214,33 @@
 
 typedef void (*PassFn)(SOUNDBUFFER*, const PassArgs&);
 
-// [bits: 8, 16, 24, 32][channels: 1, 2, more][gain: plain, scaled, float]
-template <int Bits, int Channels>
-constexpr PassFn kDirect3[3] = {MixDirect<Bits, Channels, GainMode::Plain>, MixDirect<Bits, Channels, GainMode::Scaled>,
-                                MixDirect<Bits, Channels, GainMode::Float>};
-template <int Bits, int Channels>
-constexpr PassFn kResampled3[3] = {MixResampled<Bits, Channels, GainMode::Plain>,
-                                   MixResampled<Bits, Channels, GainMode::Scaled>,
-                                   MixResampled<Bits, Channels, GainMode::Float>};
-#define ZK_MIX_ROW(table, bits) {table<bits, 1>, table<bits, 2>, table<bits, 0>}
-const PassFn* const kDirectTable[4][3] = {ZK_MIX_ROW(kDirect3, 8), ZK_MIX_ROW(kDirect3, 16), ZK_MIX_ROW(kDirect3, 24),
-                                          ZK_MIX_ROW(kDirect3, 32)};
-const PassFn* const kResampledTable[4][3] = {ZK_MIX_ROW(kResampled3, 8), ZK_MIX_ROW(kResampled3, 16),
-                                             ZK_MIX_ROW(kResampled3, 24), ZK_MIX_ROW(kResampled3, 32)};
+// [samples: in the order of SampleKind][channels: 1, 2, more][gain: plain, scaled, float]
+template <SampleKind K, int Channels>
+constexpr PassFn kDirect3[3] = {MixDirect<K, Channels, GainMode::Plain>, MixDirect<K, Channels, GainMode::Scaled>,
+                                MixDirect<K, Channels, GainMode::Float>};
+template <SampleKind K, int Channels>
+constexpr PassFn kResampled3[3] = {MixResampled<K, Channels, GainMode::Plain>,
+                                   MixResampled<K, Channels, GainMode::Scaled>,
+                                   MixResampled<K, Channels, GainMode::Float>};
+#define ZK_MIX_ROW(table, kind) {table<SampleKind::kind, 1>, table<SampleKind::kind, 2>, table<SampleKind::kind, 0>}
+const PassFn* const kDirectTable[5][3] = {ZK_MIX_ROW(kDirect3, Int8), ZK_MIX_ROW(kDirect3, Int16),
+                                          ZK_MIX_ROW(kDirect3, Int24), ZK_MIX_ROW(kDirect3, Int32),
+                                          ZK_MIX_ROW(kDirect3, Float32)};
+const PassFn* const kResampledTable[5][3] = {ZK_MIX_ROW(kResampled3, Int8), ZK_MIX_ROW(kResampled3, Int16),
+                                             ZK_MIX_ROW(kResampled3, Int24), ZK_MIX_ROW(kResampled3, Int32),
+                                             ZK_MIX_ROW(kResampled3, Float32)};
 #undef ZK_MIX_ROW
 
-int BitsIndex(uint32_t bits) { return bits == 16 ? 1 : bits == 24 ? 2 : bits == 32 ? 3 : 0; }
+// The format tag matters for 32 bits only: a sound format has floats in no other size.
+SampleKind SampleKindOf(const D_WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 16: return SampleKind::Int16;
+    case 24: return SampleKind::Int24;
+    case 32: return format.wFormatTag == SOUND_FORMAT_FLOAT ? SampleKind::Float32 : SampleKind::Int32;
+    default: return SampleKind::Int8;
+  }
+}
+
 int ChannelIndex(uint32_t channels) { return channels == 1 ? 0 : channels == 2 ? 1 : 2; }
 
 float SafeGain(float g) {
@@ -234,16 +274,16 @@
     b->fraction = 0.0;
   }
   PassArgs args{work, count, g1, g2, 1.0, table};
-  const int bits = BitsIndex(b->format.wBitsPerSample);
+  const int kind = int(SampleKindOf(b->format));
   const int channels = ChannelIndex(b->format.nChannels);
   if (b->resampling) {
     if (outRate != 0 && rate != 0) {
       args.step = b->frequency > 0 ? (double(b->frequency) / double(rate)) * (double(rate) / double(outRate))
                                    : double(rate) / double(outRate);
     }
-    kResampledTable[bits][channels][int(mode)](b, args);
+    kResampledTable[kind][channels][int(mode)](b, args);
   } else {
-    kDirectTable[bits][channels][int(mode)](b, args);
+    kDirectTable[kind][channels][int(mode)](b, args);
   }
 }
 
